A history folder path that is a broken symbolic link, or that cannot be looked up at all (a name too long, a link loop), passes as a folder not made yet. Report it before a change, and let a broken link fail loading, so administrators aren't misled by an empty history.

Obstacle returns an empty string whenever stat fails on m_folder, whatever errno says. That is right for a folder that does not exist yet, but it also hides ENAMETOOLONG, ELOOP and a symbolic link whose target is gone. Load makes a related mistake: it treats ENOENT as "no folder yet" and succeeds with no entries, although opendir gives ENOENT for a broken link too. Obstacle is consulted while a change is being prepared, so a missed problem probably surfaces only when the entry itself is written.

Both functions need the same distinction, so I put it in one helper that takes the folder and the error number. The folder counts as not made yet only if the error is ENOENT and lstat does not find a symbolic link there. I test for a link rather than for any existing name, because another run may create the folder between the failed call and the lstat, and a fresh directory must not turn into a failure. Just checking errno for ENOENT in Obstacle would be shorter, but it would still let the broken link through.

For the message, UnreadableReason already has words for a broken link, while ReasonOfError would say only "no such file". Load uses UnreadableReason for ENOENT alone, since for a directory without read permission it would complain about the file type instead. In Obstacle stat has already failed, so UnreadableReason fits every remaining case.

Take a list whose file name has 250 characters on a file system limited to 255. With ".history" the folder name has 258, stat fails with ENAMETOOLONG, and Obstacle returns "" today; it will return the folder and the system's text. For a folder that is a link to a removed directory, Load returns true with no entries today and will return false with why set to the folder and "no such file (broken symbolic link)". A test should pin both, and also that an absent folder still gives an empty obstacle and a successful, empty load.

@@ -77,6 +77,15 @@
   // next id and Load for its oldest-first order.
   std::sort(ids.begin(), ids.end());
   return true;
+}
+
+// Whether error, from a failed look at folder, means only that the folder is still to be made.
+// A broken symbolic link gives ENOENT as well, but its name is taken, so mkdir cannot make the
+// folder there.
+bool NotMadeYet(const std::string& folder, int error) {
+  if (error != ENOENT) return false;
+  struct stat st {};
+  return lstat(folder.c_str(), &st) != 0 || !S_ISLNK(st.st_mode);
 }
 
 Json FileJson(const KeptFile& file, bool withBytes) {
@@ -187,8 +196,9 @@
   int error = 0;
   if (!EntryIds(m_folder, ids, error)) {
     // No folder yet means no history: success with no entries.
-    if (error == ENOENT) return true;
-    why = m_folder + ": " + ReasonOfError(error);
+    if (NotMadeYet(m_folder, error)) return true;
+    // ENOENT is left for a broken symbolic link, which UnreadableReason names as one.
+    why = m_folder + ": " + (error == ENOENT ? UnreadableReason(m_folder) : ReasonOfError(error));
     return false;
   }
   for (const long id : ids) {
@@ -217,7 +227,11 @@
 
 std::string History::Obstacle() const {
   struct stat st {};
-  if (stat(m_folder.c_str(), &st) != 0) return "";
+  if (stat(m_folder.c_str(), &st) != 0) {
+    // Add makes a missing folder; any other failure would stop it.
+    if (NotMadeYet(m_folder, errno)) return "";
+    return m_folder + ": " + UnreadableReason(m_folder);
+  }
   if (!S_ISDIR(st.st_mode)) return m_folder + ": not a directory";
   if (access(m_folder.c_str(), R_OK | W_OK | X_OK) != 0) return m_folder + ": permission denied";
   return "";
